An interactive run of tolvan-host shows the filter's dialogs, but it never says which settings the filter recorded. A developer who wants the same run again with --play has to guess the keys and values by hand.

Add a --record option that, after a successful run, prints the recorded action on stdout as KEY=VALUE lines that the tool accepts back with the same type and value. A value that cannot be given that way should be named as such, and an empty or missing action should be reported. Runs without the option print what they print today.

The tool can play an action but gives no help in obtaining one. Assignment turns each KEY=VALUE argument into a DescriptorEntry, and the run then plays those entries. Nothing goes the other way: after a run, main prints the progress summary and returns 0. The settings a user chose in the filter's dialogs are therefore lost to the command line, although FakeHost already keeps them and hands them out through RecordedDescriptor, which is null when the run left none.

Today --record falls into the branch for arguments that start with a dash, so the run ends with the message that the option is unknown. The new option takes no value and only sets a flag in Options, next to mode. It is independent of the mode, because a run played with dialogs can also end with settings that differ from those it was given, and those are worth printing too.

The hard part is not printing but printing something that plays back the same. The tool infers a type from the text of VALUE: true and false are booleans, whatever toInt accepts is an integer, another finite number is a float, and the rest is text. A naive dump loses types under those rules. A float setting of 2.0 printed as Rads=2 comes back as DescriptorValue::Integer(2), and a filter that asks for a float under that key probably fails or falls back to its default.

I therefore give floats a text that cannot be taken for an integer. QString::number with QLocale::FloatingPointShortest writes the fewest digits that still read back as the same double, so 0.35 stays 0.35 instead of growing a tail of noise digits. When toInt accepts that text, ValueText appends ".0". The float 2.0 is then printed as Rads=2.0, toInt refuses it, toDouble accepts it, and the entry is a float of 2.0 again. The integer 2 is still printed as Rads=2.

Some recorded values have no KEY=VALUE form at all. A descriptor can hold enumerations, unit floats, classes, objects, references and lists, and the command line has no notation for any of them. Inventing one would change what the arguments mean, which is a larger decision than this option needs. Some plain texts are also out of reach: a text value of "true" reads back as a boolean, and a text value of "007" reads back as the integer 7.

I do not want to list those cases one by one, since such a list drifts away from the parser as soon as either side changes. Instead, PrintAction feeds its own line to the same reader that the arguments go through and compares the result with the recorded entry, using the equality that DescriptorEntry already has. If they are equal, the line is printed. If not, the output names the key and says that it cannot be given as KEY=VALUE. The text "true" and an enumeration both end up there without a rule of their own.

That check needs a reader that can say no. Assignment calls Fail on a malformed argument, which exits the process, and that would be wrong for a key that merely came out of a filter. I move the parsing into ReadAssignment, which returns false when there is no four-character KEY, and leave Assignment as a thin wrapper that calls Fail with the same message as before. The inference rules move over unchanged and in the same order, so an argument that works today gives the same entry.

ValueText has to recognise types. Only the integer's type constant is one I know from the descriptor header, so I compare value.type with the type that DescriptorValue::Boolean, Integer and Float give their results. This keeps the printer tied to the same factories the reader uses. Anything else returns value.text. For a text that is the right answer; for an enumeration the field is probably empty, and the comparison then rejects the line in any case, because what comes back is a text and not an enumeration.

Output is one line per value, so a text with a line break would split into two lines and look like two settings. OneLine replaces every control character with a question mark before the line is checked. A text that held such a character then no longer equals the recorded one, so it is reported as not expressible rather than printed in a damaged form. The same replacement keeps a key with odd bytes from disturbing the terminal when only the key is named.

Encoding gets the same treatment. QCoreApplication decodes the arguments from the local 8-bit encoding, so I print with toLocal8Bit and run the check on the bytes decoded again with fromLocal8Bit. A character that the current locale cannot carry therefore fails the comparison. The equals sign needs no special care either: a key that contains one makes indexOf return something other than 4, and ReadAssignment refuses it. One case lies outside the reader: Parse takes an argument with a leading dash for an option, so PrintAction also rejects a line that starts with one.

The printing comes last, right after the progress summary and before the return with 0. At that point the run has succeeded, so the settings shown belong to a result that was really written. A failed or stopped run prints no action, which suits the purpose, since replaying settings that did not produce an output is rarely wanted. The existing progress line keeps its place and wording, and every added line begins with "action: ", so a script can pick them out easily.

A null descriptor and an empty one both print "action: none". They differ inside the host, but for someone who wants arguments for --play the answer is the same: there is nothing to pass. Printing nothing at all would be worse, because it could be mistaken for the option being ignored.

I considered writing the action to a file and teaching --play to load it. SerializeDescriptor and ParseDescriptor would even carry the nested types. However, the result would be an opaque file that nobody can read, edit by hand or paste into a test script, and the tool already has a readable notation that people type. Printing that notation is the smaller step and makes the existing option more useful. The usage text and the comment on the options have to name --record as well, including the one-line usage that appears when there are too few arguments.

A test should run a filter that records a boolean, the integer 2, the float 2.0, the float 0.35 and a plain text, then pass the printed values back with --play --record and expect the same lines, provided the filter records what it was played. It should also cover a text of "true" and an enumeration, which must give the line that names the key, and a filter that records nothing, which must give "action: none". Finally, a run without the option should print the progress line and no line that begins with "action: ". One assumption still has to be checked there: the host should store recorded values with their unused fields at the defaults, as the factories probably do, or the comparison would reject good values.

@@ -10,6 +10,9 @@
 //   --layer           a transparent layer instead of the background
 //   --play            play KEY=VALUE as a recorded action, without dialogs
 //   --play-dialogs    play KEY=VALUE with the filter's dialogs
+//   --record          after a run that succeeded, print the action it recorded: a line
+//                     "action: KEY=VALUE" for each value that --play reads back the same, a line
+//                     that names the key for any other value, "action: none" without any value
 // --help or -h prints the usage on stdout and ends with 0; an unknown option or an option without
 // its value ends with the usage on stderr and 2; too few arguments with the usage in one line and 1.
 // Without --play the run is interactive and KEY=VALUE are not used. VALUE is a boolean (true or
@@ -25,6 +28,7 @@
 #include "testing/hostkit/FakeHost.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -47,7 +51,7 @@
 }
 
 constexpr const char* kUsage = "usage: tolvan-host [--entry SYMBOL] [--canvas WxH] [--select L,T,R,B] [--layer] [--play | "
-                               "--play-dialogs] PACKAGE INPUT OUTPUT [KEY=VALUE ...]\n"
+                               "--play-dialogs] [--record] PACKAGE INPUT OUTPUT [KEY=VALUE ...]\n"
                                "       tolvan-host --help\n";
 
 // A command line the tool cannot use: what is wrong, then the usage, on stderr, and 2.
@@ -65,6 +69,7 @@
     IntRect selection;
     bool layer = false;
     FakeHost::RunMode mode = FakeHost::RunMode::Interactive;
+    bool record = false;
     QStringList positional;
 };
 
@@ -114,6 +119,8 @@
             options.mode = FakeHost::RunMode::Played;
         } else if (argument == "--play-dialogs") {
             options.mode = FakeHost::RunMode::PlayedWithDialogs;
+        } else if (argument == "--record") {
+            options.record = true;
         } else if (argument.size() > 1 && argument.startsWith('-')) {
             // Never taken for a path: a file of that name is given as ./NAME.
             FailUsage("unknown option \"" + argument.toStdString() + "\"");
@@ -123,17 +130,17 @@
     }
     if (options.positional.size() < 3)
         Fail("usage: tolvan-host [--entry SYMBOL] [--canvas WxH] [--select L,T,R,B] [--layer] [--play | "
-             "--play-dialogs] PACKAGE INPUT OUTPUT [KEY=VALUE ...]");
+             "--play-dialogs] [--record] PACKAGE INPUT OUTPUT [KEY=VALUE ...]");
     return options;
 }
 
-DescriptorEntry Assignment(const QString& text)
+// Reads KEY=VALUE into entry; false when text does not start with a four-character KEY and "=".
+bool ReadAssignment(const QString& text, DescriptorEntry& entry)
 {
     const int equals = text.indexOf('=');
     const QByteArray key = text.left(equals).toLatin1();
     if (equals != 4 || key.size() != 4)
-        Fail("expected KEY=VALUE with a four-character KEY, got \"" + text.toStdString() + "\"");
-    DescriptorEntry entry;
+        return false;
     entry.key = HOST_FOURCC(key[0], key[1], key[2], key[3]);
     const QString value = text.mid(equals + 1);
     bool ok = false;
@@ -146,7 +153,72 @@
     } else {
         entry.value = DescriptorValue::Text(value.toStdU16String());
     }
+    return true;
+}
+
+DescriptorEntry Assignment(const QString& text)
+{
+    DescriptorEntry entry;
+    if (!ReadAssignment(text, entry))
+        Fail("expected KEY=VALUE with a four-character KEY, got \"" + text.toStdString() + "\"");
     return entry;
+}
+
+// The four characters of a key.
+QString KeyText(DescriptorKeyID key)
+{
+    const char bytes[4] = { char(key >> 24), char(key >> 16), char(key >> 8), char(key) };
+    return QString::fromLatin1(bytes, 4);
+}
+
+// A boolean, integer, float or text as VALUE is written. Other types have no such form: what
+// comes out for them does not read back as the same value (see PrintAction).
+QString ValueText(const DescriptorValue& value)
+{
+    if (value.type == DescriptorValue::Boolean(false).type)
+        return value.boolean ? "true" : "false";
+    if (value.type == DescriptorValue::Integer(0).type)
+        return QString::number(value.integer);
+    if (value.type == DescriptorValue::Float(0.0).type) {
+        QString text = QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+        // A float without a fraction would be read as an integer.
+        bool whole = false;
+        (void)text.toInt(&whole);
+        if (whole)
+            text += ".0";
+        return text;
+    }
+    return QString::fromStdU16String(value.text);
+}
+
+// text with every control character replaced, so that it stays on one line.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = '?';
+    }
+    return text;
+}
+
+// Prints the action a run recorded (null when none), one line per value. A value is printed as
+// KEY=VALUE only when those bytes, given as an argument, are read as the very same entry.
+void PrintAction(const DescriptorContent* action)
+{
+    if (!action || action->empty()) {
+        std::printf("action: none\n");
+        return;
+    }
+    for (const DescriptorEntry& entry : *action) {
+        const QString key = KeyText(entry.key);
+        const QByteArray line = OneLine(key + '=' + ValueText(entry.value)).toLocal8Bit();
+        DescriptorEntry played;
+        // Parse takes an argument with a leading dash for an option.
+        if (!line.startsWith('-') && ReadAssignment(QString::fromLocal8Bit(line), played) && played == entry)
+            std::printf("action: %s\n", line.constData());
+        else
+            std::printf("action: %s cannot be given as KEY=VALUE\n", OneLine(key).toLocal8Bit().constData());
+    }
 }
 
 // A document holding source at the top-left of a canvas; the rest of the canvas is white (or
@@ -293,6 +365,8 @@
         else
             std::printf("progress: %zu updates, the last %d of %d\n", progress.size(),
                 static_cast<int>(progress.back().done), static_cast<int>(progress.back().total));
+        if (options.record)
+            PrintAction(host.RecordedDescriptor());
         return 0;
     } catch (const ImageIOException& error) {
         Fail(error.what());
